When InputMonitor's vehicle field is pointed at another vehicle while the monitor is enabled, the bars mix two cars. Updates still come from the step event of the vehicle joined at enable, but the values come from the new vehicle's bus. If the joined car stops stepping, the bars freeze on the other car's numbers. While subscribed to a live vehicle, the monitor should show that vehicle's values until it is disabled and enabled again. Clearing the field should still stop updates, and UpdateInput called without a subscription should still read the vehicle field.

The monitor holds two references to a vehicle. One is the public vehicle field, which the scene sets and anyone can reassign. The other is m_subscribedVehicle, which onEnable copies from that field just before it attaches the step callback. onDisable detaches through m_subscribedVehicle, so attaching and detaching already agree on one vehicle even if the field changes in between.

UpdateInput does not follow that rule. It checks the vehicle field and fetches both channels through vehicle->bus(), although the event that triggers it belongs to m_subscribedVehicle. The two references name the same vehicle as long as nobody touches the field, so the fault stays hidden in the ordinary case. The comment in onEnable already says that a changed field does not move the subscription, yet the data source does move, and it does so at once.

Take two vehicles, A and B, with a throttle item of 2000 on A's input channel and 8000 on B's. The input scale is 10000. The monitor is enabled on A, and then the field is set to B. On A's next integration step the present code reads B's bus, so the throttle comes out as 0.8. With the new code the same step reads A's bus and the throttle comes out as 0.2, which is the value of the car whose step is running.

Pausing makes the mismatch worse. If A is paused after the field has changed, A raises no more step events, so UpdateInput no longer runs from the callback. The present bars then stay at whatever was last read from B, while B may be driving on with quite different values. B's own steps do not help, because nothing is attached to B. With the new code the bars hold A's last values while A stands still, which is a correct picture of a paused car.

One alternative is to move the subscription when the field changes. The field is a plain public reference, so the monitor has no notification of the assignment. As it overrides no frame hook, it would notice the change only inside a callback from the old vehicle, and that callback never arrives if the old vehicle is paused or disabled. The switch would therefore work or fail depending on the state of a car that nobody wants to watch any more. It would also contradict the rule stated in onEnable, that moving to another vehicle takes a disable and a new enable. I keep that rule and make the reads obey it.

The choice of source goes into a small helper, busToShow, in the anonymous namespace. It returns the bus to read, or null when there is nothing to show. It prefers the joined vehicle when that one is live and otherwise uses the field. The fallback matters because UpdateInput is public and can be called directly on a monitor that was never enabled. Such a monitor has no joined vehicle, so a direct call must go on reading the field, or do nothing when the field is empty. After onDisable has reset m_subscribedVehicle, a direct call likewise reads whatever the field holds.

I keep the existing check on the field as the first step of the helper. Today, clearing the field while the monitor is enabled stops the updates, and so does a field that holds a removed vehicle. Dropping the check would let the joined vehicle drive the bars after the scene has deliberately taken the vehicle away, which is a separate change of behaviour that this problem does not call for. The consequence is that the field still decides whether the monitor shows anything, while the subscription decides whose values appear.

Both channels now come from the one bus that the helper returned, so the input and vehicle values of an update cannot belong to different cars. The item reads after them use the same input and state views as before, so scaling and the checked access need no change. The comments do need attention: the one at the top of the file and the one in onEnable should say that the bars stay with the joined vehicle, and onDisable should note what a direct call reads once the subscription is gone.

A test should enable the monitor on A, point the field at B, give the two buses different throttle values and step A, then expect A's value on the bar. After a disable and a new enable, a step of B should bring B's value. Two smaller cases are worth pinning as well: clearing the field while enabled leaves the bars as they are on the next step, and a direct UpdateInput on a monitor that was never enabled still reads the vehicle in its field.

@@ -2,7 +2,8 @@
  * Copies control and engine values from the vehicle bus to fill bars, driven by the vehicle's step
  * event instead of a frame update. onEnable attaches the callback and onDisable detaches it,
  * sharing the remembered vehicle and handle; between them each event runs UpdateInput, which
- * scales the integers and passes them to SetBar.
+ * reads the bus of that same remembered vehicle, scales the integers and passes them to SetBar.
+ * Without a subscription, a direct call of UpdateInput reads the vehicle field instead.
  */
 #include "vehicle_ui/instruments/InputMonitor.h"
 
@@ -18,12 +19,25 @@
 using Bus = VehicleStateBus;
 constexpr float kInputScale = Bus::kInputScale;
 constexpr float kVehicleScale = Bus::kVehicleScale;
+
+// The bus an update reads, or null when there is nothing to show. `joined` is the vehicle whose
+// step event drives the monitor, `field` the one the scene has set; they differ once the field
+// is changed while the monitor is enabled.
+Bus* busToShow(Ref<SimVehicle>& joined, Ref<SimVehicle>& field) {
+  // Clearing the field stops the updates, even while the subscription lasts.
+  if (!isLive(field)) return nullptr;
+  // The values must belong to the vehicle that is stepping: another vehicle's bus would be read
+  // out of step with its own simulation, and not at all while the joined one is paused.
+  Ref<SimVehicle>& source = isLive(joined) ? joined : field;
+  return &source->bus();
+}
 }  // namespace
 
 void InputMonitor::onEnable() {
   if (!isLive(vehicle)) return;
-  // Changing the vehicle field while enabled does not move the subscription; that takes a disable
-  // and a new enable.
+  // Changing the vehicle field to another vehicle while enabled moves neither the subscription
+  // nor the source of the values: the bars stay with the vehicle joined here. Showing the other
+  // one takes a disable and a new enable.
   m_subscribedVehicle = vehicle;
   // The callback runs inside the vehicle's step: a bad read is logged against this monitor and
   // must not cut the simulation step short.
@@ -35,14 +49,17 @@
   // Null when onEnable found no live vehicle, so there is nothing to detach.
   if (!m_subscribedVehicle) return;
   m_subscribedVehicle->beforeIntegrationStep().remove(m_stepHandle);
+  // With no vehicle joined, a direct UpdateInput goes by the vehicle field again.
   m_subscribedVehicle = nullptr;
   m_stepHandle = {};
 }
 
 void InputMonitor::UpdateInput() {
-  if (!isLive(vehicle)) return;
-  auto input = vehicle->bus().channel(Bus::kInputChannel);
-  auto state = vehicle->bus().channel(Bus::kVehicleChannel);
+  // Both channels come from one bus, so a single update never mixes two vehicles.
+  Bus* bus = busToShow(m_subscribedVehicle, vehicle);
+  if (!bus) return;
+  auto input = bus->channel(Bus::kInputChannel);
+  auto state = bus->channel(Bus::kVehicleChannel);
   const int ic = Bus::kInputChannel, vc = Bus::kVehicleChannel;
 
   // Every read first: a short channel stops the update before any bar changes.
